The drawing steps that work along a page edge (the facing page's strip, the picture, the gutter shadow and the dark edge bands) go over every pixel of the page, even when they change only a narrow band. On a large page that is wasted test time, and each step repeats its own loops and bounds checks. These steps should cost in proportion to the area they touch, with one shared way of walking pixels in a fixed order. The same options and seed must still give exactly the same page, content marks and content box.

Four drawing steps work from a page edge inward: Picture, FacingStrip, GutterShadow and DarkEdges. Each loops over all of c_.Height and c_.Width, computes the distance with FromEdge, and skips the pixel if it is too far from the edge. The work therefore grows with the page, although the result depends only on a band that is usually narrow.

An example shows the scale. On a page 1000 pixels wide and 1400 high with GutterShading 60 on the left, GutterShadow looks at 1,400,000 pixels and darkens 84,000 of them. DarkEdges is worse in form, because its full walk sits inside the loop over the four sides, so a page with four dark edges is walked four times.

The cause is that Canvas can say how far a pixel is from an edge, but not which pixels lie near that edge. Without that, a step can only ask about every pixel in turn. I want Canvas to answer the inverse question with a rectangle, clipped to the page. FromEdge stays as it is, since the steps still need the distance inside the band.

For the right side the band has to start at Width - depth. FromEdge returns Width - 1 - x there, so a distance below depth means x is at least Width - depth. With width 1000 and depth 12 the band covers x from 988 to 999, the same twelve columns that pass the present test. The bottom side works the same way with Height, and left and top simply start at 0.

Picture also limits the position along the edge, from 35 to 60 percent of its length. I give the band an optional range along the edge so that this limit becomes part of the rectangle. On the 1000 by 1400 page with PictureDepth 100 on the left, from is 490 and to is 840, so the step visits 35,000 pixels. The values of u and v for each of them are unchanged, and so are the dots.

The constraint that matters most is random order. DarkEdges calls Uniform(20, 50) for each pixel it covers, going down the rows and from left to right in each row. If I walked a band by distance first, the same numbers would land on other pixels and the same seed would give another page. The shared walk therefore goes row by row from the top, and its comment says that this order is part of its contract.

DarkEdges needs one more check, because its inner edge is ragged. Each entry of reach is the larger of 1 and width + jitter, and jitter is held between -2 and 2. Since width is at least 1 at that point, no reach exceeds width + 2. A band of that depth contains each pixel that the present condition accepts, and I keep the comparison against reach inside it. Giving the 2 a name ties the clamp and the band depth together, so one cannot be changed without the other.

I considered taking the maximum of reach instead of width + 2. That would be slightly tighter, but it has to handle a page of zero length, where reach is empty. The fixed bound is at most a few lines of pixels wider and needs no special case.

In GutterShadow the factor f depends only on the distance d, yet std::pow runs for each shaded pixel. In the example that is 84,000 calls for 60 distinct values. A small table indexed by distance holds those values, computed with the same expression, so the conversion to int gives the same channels as today.

FacingStrip has an awkward corner too. Its text loop chooses a length for horizontal strips and then breaks on its first turn, because a strip above or below the page shows no whole lines. Returning before the loop says the same thing directly. No random number is drawn before that break, so the sequence is not disturbed, and the strip's darker paper and its line of grey 80 are still painted on every side.

Once a shared walk exists, the other rectangle loops should use it, or the file keeps two idioms. InkRect can clip once and then write directly instead of testing each pixel through Ink. The stroke lambda in Glyph can choose between a marking and a non-marking rectangle once per stroke, where it now decides for each pixel. JpegNoise currently spells the clipped bounds of its 8 by 8 block twice, and one clipped rectangle serves both of its walks. Its noise is drawn in the same pixel and channel order as now.

The end of MakeRealisticPage makes two passes over the page: one fills the raster and, on a bitonal page, clears content that came out white, and the other measures the content box. The box test for a pixel depends only on that pixel's own mark, which is settled as soon as its output value is known. I can therefore measure the box in the first pass, after the clearing. The only care needed is that the colour branch must no longer skip the rest of the loop body.

JpegNoise and the conversion still touch the whole page, because they have to. I also don't want to give each step an image-sized mask or a cache of bands: a clipped rectangle is enough for the shapes these steps use, and it handles a depth larger than the page without extra code. A negative or oversized coordinate is cut to the page, and an empty rectangle simply yields no visits.

The best test compares whole results: Page, Content and ContentBox for fixed seeds before and after, across all four sides for the strip, the picture, the gutter and the dark edges. A combination of dark edges on adjacent sides with JPEG noise is the most sensitive to a changed random order. A depth larger than the page and a bitonal page with faint content cover the clipping and the merged final pass. A timing assertion would be fragile, so I would leave the cost to the structure of the code.

@@ -18,6 +18,17 @@
 Bgr GrayInk(int level) {
   level = std::clamp(level, 0, 255);
   return {level, level, level};
+}
+
+// Calls visit(x, y) for the pixels of area, row by row from the top and each
+// row from the left. Steps that draw random numbers per pixel depend on that
+// order: with another one, the same seed would give another page.
+template <typename Visit>
+void ForEachPixel(const Rect& area, Visit visit) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x)
+      visit(x, y);
+  }
 }
 
 class Canvas {
@@ -46,10 +57,14 @@
     ContentAt(x, y) = 1;
   }
   void InkRect(int left, int top, int right, int bottom, Bgr colour) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x)
-        Ink(x, y, colour);
-    }
+    ForEachPixel(OnPage({left, top, right, bottom}), [&](int x, int y) {
+      At(x, y) = colour;
+      ContentAt(x, y) = 1;
+    });
+  }
+  // Like InkRect, but without marking the pixels as content.
+  void PaintRect(int left, int top, int right, int bottom, Bgr colour) {
+    ForEachPixel(OnPage({left, top, right, bottom}), [&](int x, int y) { At(x, y) = colour; });
   }
   // Distance of (x, y) from the page edge on side, 0 on the edge's own line.
   int FromEdge(int x, int y, PageSide side) const {
@@ -66,8 +81,36 @@
     return 0;
   }
   // Position along the edge of side.
-  static int AlongEdge(int x, int y, PageSide side) {
-    return side == PageSide::Left || side == PageSide::Right ? y : x;
+  static int AlongEdge(int x, int y, PageSide side) { return IsUpright(side) ? y : x; }
+  // Whether the edge on side runs from top to bottom.
+  static bool IsUpright(PageSide side) {
+    return side == PageSide::Left || side == PageSide::Right;
+  }
+  int EdgeLength(PageSide side) const { return IsUpright(side) ? Height : Width; }
+
+  // The part of area that lies on the page; empty when there is none.
+  Rect OnPage(const Rect& area) const {
+    return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, Width),
+            std::min(area.Bottom, Height)};
+  }
+  // The pixels whose FromEdge is less than depth and whose AlongEdge is at
+  // least from and less than to.
+  Rect EdgeBand(PageSide side, int depth, int from, int to) const {
+    switch (side) {
+      case PageSide::Left:
+        return OnPage({0, from, depth, to});
+      case PageSide::Top:
+        return OnPage({from, 0, to, depth});
+      case PageSide::Right:
+        return OnPage({Width - depth, from, Width, to});
+      case PageSide::Bottom:
+        return OnPage({from, Height - depth, to, Height});
+    }
+    return Rect{};
+  }
+  // The same along the whole edge.
+  Rect EdgeBand(PageSide side, int depth) const {
+    return EdgeBand(side, depth, 0, EdgeLength(side));
   }
 
   std::vector<std::uint8_t> TakeContent() { return std::move(content_); }
@@ -98,14 +141,10 @@
     if (x + w > right)
       return 0;
     auto stroke = [&](int l, int t, int r, int b) {
-      for (int y = t; y < b; ++y) {
-        for (int xx = l; xx < r; ++xx) {
-          if (mark)
-            c_.Ink(xx, y, ink);
-          else
-            c_.Paint(xx, y, ink);
-        }
-      }
+      if (mark)
+        c_.InkRect(l, t, r, b, ink);
+      else
+        c_.PaintRect(l, t, r, b, ink);
     };
     switch (kind) {
       case 0:  // n
@@ -237,22 +276,17 @@
     if (o_.PictureDepth <= 0)
       return;
     const PageSide side = o_.PictureSide;
-    const bool across = side == PageSide::Left || side == PageSide::Right;
-    const int length = across ? c_.Height : c_.Width;
+    const int length = c_.EdgeLength(side);
     const int from = length * 35 / 100, to = length * 60 / 100;
     const Bgr dot{120, 70, 30};
-    for (int y = 0; y < c_.Height; ++y) {
-      for (int x = 0; x < c_.Width; ++x) {
-        const int u = c_.FromEdge(x, y, side), v = Canvas::AlongEdge(x, y, side) - from;
-        if (u >= o_.PictureDepth || v < 0 || v >= to - from)
-          continue;
-        const double tone = 0.5 + 0.45 * (0.5 + 0.5 * std::sin(v * 0.031 + u * 0.047));
-        const double r = 0.6 + 2.0 * tone;
-        const double du = u % 4 - 1.5, dv = v % 4 - 1.5;
-        if (du * du + dv * dv <= r * r)
-          c_.Ink(x, y, dot);
-      }
-    }
+    ForEachPixel(c_.EdgeBand(side, o_.PictureDepth, from, to), [&](int x, int y) {
+      const int u = c_.FromEdge(x, y, side), v = Canvas::AlongEdge(x, y, side) - from;
+      const double tone = 0.5 + 0.45 * (0.5 + 0.5 * std::sin(v * 0.031 + u * 0.047));
+      const double r = 0.6 + 2.0 * tone;
+      const double du = u % 4 - 1.5, dv = v % 4 - 1.5;
+      if (du * du + dv * dv <= r * r)
+        c_.Ink(x, y, dot);
+    });
   }
 
   // The facing page beyond the gutter: slightly darker paper, its edge as a
@@ -262,28 +296,19 @@
     if (width <= 0)
       return;
     const PageSide side = o_.FacingSide;
-    for (int y = 0; y < c_.Height; ++y) {
-      for (int x = 0; x < c_.Width; ++x) {
-        const int d = c_.FromEdge(x, y, side);
-        if (d >= width)
-          continue;
-        Bgr& p = c_.At(x, y);
-        if (d >= width - 3) {
-          p = GrayInk(80);
-        } else {
-          p = {p.B * 93 / 100, p.G * 93 / 100, p.R * 93 / 100};
-        }
-      }
-    }
-    // Text pieces, drawn without marking them as content.
-    const bool across = side == PageSide::Left || side == PageSide::Right;
+    ForEachPixel(c_.EdgeBand(side, width), [&](int x, int y) {
+      Bgr& p = c_.At(x, y);
+      if (c_.FromEdge(x, y, side) >= width - 3)
+        p = GrayInk(80);
+      else
+        p = {p.B * 93 / 100, p.G * 93 / 100, p.R * 93 / 100};
+    });
+    // Text pieces, drawn without marking them as content. A strip above or
+    // below the page shows no whole lines.
     const int inner = width - 8;
-    if (inner < 8)
-      return;
-    for (int along = o_.MarginTop; along + o_.LineHeight < (across ? c_.Height : c_.Width);
-         along += o_.LineHeight) {
-      if (!across)
-        break;  // a strip above or below the page shows no whole lines
+    if (inner < 8 || !Canvas::IsUpright(side))
+      return;
+    for (int along = o_.MarginTop; along + o_.LineHeight < c_.Height; along += o_.LineHeight) {
       const int left = side == PageSide::Left ? Uniform(0, inner / 2) : c_.Width - inner;
       const int right = side == PageSide::Left ? inner : c_.Width - Uniform(0, inner / 2);
       TextLine(left, right, along + 4, false);
@@ -291,18 +316,19 @@
   }
 
   void GutterShadow() {
-    if (o_.GutterShading <= 0)
-      return;
-    for (int y = 0; y < c_.Height; ++y) {
-      for (int x = 0; x < c_.Width; ++x) {
-        const int d = c_.FromEdge(x, y, o_.GutterSide);
-        if (d >= o_.GutterShading)
-          continue;
-        const double f = 0.4 + 0.6 * std::pow(double(d) / o_.GutterShading, 0.6);
-        Bgr& p = c_.At(x, y);
-        p = {int(p.B * f), int(p.G * f), int(p.R * f)};
-      }
-    }
+    const int depth = o_.GutterShading;
+    if (depth <= 0)
+      return;
+    // The shade depends on the distance from the gutter alone.
+    std::vector<double> shade(static_cast<std::size_t>(depth));
+    for (int d = 0; d < depth; ++d)
+      shade[std::size_t(d)] = 0.4 + 0.6 * std::pow(double(d) / depth, 0.6);
+    const PageSide side = o_.GutterSide;
+    ForEachPixel(c_.EdgeBand(side, depth), [&](int x, int y) {
+      const double f = shade[std::size_t(c_.FromEdge(x, y, side))];
+      Bgr& p = c_.At(x, y);
+      p = {int(p.B * f), int(p.G * f), int(p.R * f)};
+    });
   }
 
   // Dark bands with a ragged inner edge; whatever they cover is no longer
@@ -313,21 +339,20 @@
       if (width <= 0)
         continue;
       const PageSide side = PageSide(s);
-      const int length = side == PageSide::Left || side == PageSide::Right ? c_.Height : c_.Width;
-      std::vector<int> reach(static_cast<std::size_t>(length));
+      const int maxJitter = 2;
+      std::vector<int> reach(static_cast<std::size_t>(c_.EdgeLength(side)));
       int jitter = 0;
       for (int& r : reach) {
-        jitter = std::clamp(jitter + Uniform(-1, 1), -2, 2);
+        jitter = std::clamp(jitter + Uniform(-1, 1), -maxJitter, maxJitter);
         r = std::max(1, width + jitter);
       }
-      for (int y = 0; y < c_.Height; ++y) {
-        for (int x = 0; x < c_.Width; ++x) {
-          if (c_.FromEdge(x, y, side) < reach[std::size_t(Canvas::AlongEdge(x, y, side))]) {
-            c_.At(x, y) = GrayInk(Uniform(20, 50));
-            c_.ContentAt(x, y) = 0;
-          }
-        }
-      }
+      // No reach is greater than width + maxJitter.
+      ForEachPixel(c_.EdgeBand(side, width + maxJitter), [&](int x, int y) {
+        if (c_.FromEdge(x, y, side) >= reach[std::size_t(Canvas::AlongEdge(x, y, side))])
+          return;
+        c_.At(x, y) = GrayInk(Uniform(20, 50));
+        c_.ContentAt(x, y) = 0;
+      });
     }
   }
 
@@ -355,22 +380,20 @@
       return;
     for (int by = 0; by < c_.Height; by += 8) {
       for (int bx = 0; bx < c_.Width; bx += 8) {
+        const Rect block = c_.OnPage({bx, by, bx + 8, by + 8});
         int lo = 255, hi = 0;
-        for (int y = by; y < std::min(by + 8, c_.Height); ++y) {
-          for (int x = bx; x < std::min(bx + 8, c_.Width); ++x) {
-            const Bgr& p = c_.At(x, y);
-            lo = std::min(lo, (p.B + p.G + p.R) / 3);
-            hi = std::max(hi, (p.B + p.G + p.R) / 3);
-          }
-        }
+        ForEachPixel(block, [&](int x, int y) {
+          const Bgr& p = c_.At(x, y);
+          const int gray = (p.B + p.G + p.R) / 3;
+          lo = std::min(lo, gray);
+          hi = std::max(hi, gray);
+        });
         const int amplitude = hi - lo > 40 ? a : a / 3;
-        for (int y = by; y < std::min(by + 8, c_.Height); ++y) {
-          for (int x = bx; x < std::min(bx + 8, c_.Width); ++x) {
-            Bgr& p = c_.At(x, y);
-            for (int* channel : {&p.B, &p.G, &p.R})
-              *channel = std::clamp(*channel + Uniform(-amplitude, amplitude), 0, 255);
-          }
-        }
+        ForEachPixel(block, [&](int x, int y) {
+          Bgr& p = c_.At(x, y);
+          for (int* channel : {&p.B, &p.G, &p.R})
+            *channel = std::clamp(*channel + Uniform(-amplitude, amplitude), 0, 255);
+        });
       }
     }
   }
@@ -412,6 +435,8 @@
   RealisticPage result;
   const bool colour = o.Kind == PageKind::Colour;
   result.Page = PageRaster(width, height, colour ? PixelFormat::Bgr24 : PixelFormat::Gray8);
+  // One pass writes the page and measures the content that is left on it.
+  Rect box{width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = result.Page.Row(y);
     for (int x = 0; x < width; ++x) {
@@ -420,18 +445,13 @@
         row[3 * x] = std::uint8_t(p.B);
         row[3 * x + 1] = std::uint8_t(p.G);
         row[3 * x + 2] = std::uint8_t(p.R);
-        continue;
-      }
-      const int gray = (p.B + p.G + p.R) / 3;
-      row[x] = std::uint8_t(o.Kind == PageKind::Bitonal ? (gray < 128 ? 0 : 255) : gray);
-      // Content too light to survive the bitonal scan is gone from the page.
-      if (o.Kind == PageKind::Bitonal && row[x] != 0)
-        canvas.ContentAt(x, y) = 0;
-    }
-  }
-  Rect box{width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+      } else {
+        const int gray = (p.B + p.G + p.R) / 3;
+        row[x] = std::uint8_t(o.Kind == PageKind::Bitonal ? (gray < 128 ? 0 : 255) : gray);
+        // Content too light to survive the bitonal scan is gone from the page.
+        if (o.Kind == PageKind::Bitonal && row[x] != 0)
+          canvas.ContentAt(x, y) = 0;
+      }
       if (canvas.ContentAt(x, y) != 0) {
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                std::max(box.Bottom, y + 1)};
